The long-name tests do not check that a matching name stops matching when a line feed, a carriage return with line feed, or a NUL byte stands directly before or after it. Cover this at both tested lengths, because a name rule must accept whole names only.

The last row of `kLongCases` expects a match for a long name ending in `.log`, and `LongNamesAreAnswered` compares the answer of `matchesWhole` with `c.matches`. That settles the name itself, but not the same name with a control character at one end. This is a classic weak spot: in Perl, `$` also accepts a position before a final line feed, and code that hands text on as a C string stops at the first NUL. The pattern header promises something stricter, namely that `^` and `$` anchor at the ends of the text and that the whole text has to match.

I could write further rows with such tails into `kLongCases`, but each matching row would then need several near copies, and a NUL inside a `string_view` literal is easily lost. It is simpler to keep the additions in one small array and combine them with the rows whose `matches` is true. A row added later that expects a match is then covered as well. The NUL entry needs an explicit length of 1, since a `string_view` built from the bare literal would be empty and the check would test the unchanged name.

Take the `.log` row at 32767 bytes. Today its name is expected to match, and nothing asks about that name followed by `"\n"`. With the new test the plain name still has to give true, while the name with `"\n"` after it, or before it, has to give false. The same holds for `"\r\n"` and for the single NUL byte.

One trap is a vacuous pass: a pattern that failed to compile matches nothing, so checks that only expect false would succeed. I therefore assert first that the unmodified name matches. Rows that expect no match are skipped, because an addition to them proves nothing about the anchors. A failure should name the row and print the added characters in escaped form, since raw control characters are unreadable in test output. The matcher should need no change, given what its header promises.

@@ -68,6 +68,10 @@
      true},
 };
 
+// Directly before or after a matching name, each of these must spoil the match: Perl's own `$`
+// lets a final line feed pass, and a text handed on as a C string would end at the NUL.
+constexpr std::string_view kStrayEnds[] = {"\n", "\r\n", std::string_view("\0", 1)};
+
 class PatternLimits : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(PatternLimits, LongNamesAreAnswered) {
@@ -78,6 +82,25 @@
     const std::string text = textOf(c.head, c.unit, c.tail, GetParam());
     EXPECT_EQ((base::patterns().*c.pattern).matchesWhole(text), c.matches)
         << c.name << " on " << text.size() << " bytes starting " << c.head;
+  }
+}
+
+TEST_P(PatternLimits, LongNamesWithStrayEndsDoNotMatch) {
+  for (const LongCase& c : kLongCases) {
+    if (!c.matches) {
+      continue;
+    }
+    const Pattern& pattern = base::patterns().*c.pattern;
+    const std::string text = textOf(c.head, c.unit, c.tail, GetParam());
+    // A pattern that matches nothing would pass the checks below.
+    ASSERT_TRUE(pattern.matchesWhole(text)) << c.name;
+    for (const std::string_view stray : kStrayEnds) {
+      const std::string added(stray);
+      EXPECT_FALSE(pattern.matchesWhole(added + text))
+          << c.name << " after " << testing::PrintToString(added);
+      EXPECT_FALSE(pattern.matchesWhole(text + added))
+          << c.name << " before " << testing::PrintToString(added);
+    }
   }
 }
 
